The level coach's gauge does not hold up on small canvases. The target zone arc, the knob's rim and the chevrons keep fixed pixel widths while everything around them shrinks. On an 80-pixel square the zone arc runs past the right edge and overlaps the lit segments, and on smaller ones the chevrons clog into blobs. The pointer has the opposite problem and thins to less than a pixel. Please make the gauge usable at small sizes: those three strokes should slim down with the canvas, and the pointer should stay at least one pixel wide. Canvases of 134 pixels and up must look as they do today.

The gauge takes its geometry from `m`, the smaller side of the canvas, and the comment above `m` says that every length scales with it. That is not true of three strokes. `zoneStroke` is a constant with a width of 4, the knob's rim uses `StrokeStyle{1.5}`, and each chevron is stroked with a width of 3. These widths are the same on a canvas of 40 pixels as on one of 400, while the radii they are drawn at shrink in proportion.

The zone arc shows the problem first. Its radius is `R + 0.045 * m`, which is 38.8 at `m` = 80, or 0.485m in general. With a width of 4, its outer edge lies at 0.485m + 2, and half of a square canvas is 0.5m. The arc therefore only fits when 0.015m is at least 2, which means a side of about 133.3 or more. The zone runs from -13 dB to -4.5 dB, and under the square law that range includes the angle pointing straight right, so on a square canvas the arc really does cross the right edge.

The same stroke also runs into its neighbour on the inside. Lit segments reach out to R + 0.025m, and the zone arc's inner edge is at R + 0.045m - 2, so the two overlap on every canvas smaller than 100. The bright hold progress uses the same `zoneStroke`, so it covers the outer edge of the lit segments just when the user is watching both. On a wide canvas there may be room at the right, but this overlap remains.

The chevrons fail in a different way. Both arms end at `armDegrees`, at q - 0.022m and q + 0.022m, so their ends are 0.044m apart. With round caps 3 wide, the ends touch once 0.044m drops below 3, which is at a side of about 68. Below that size the open end of the chevron closes up, and the direction to turn, which is the only thing the chevron has to say, becomes hard to read.

The pointer already scales, as 0.022m, and here scaling alone is the weakness. Below a side of about 45.5 its width is less than one pixel, and antialiasing then draws it as a faint line on the knob. Since the pointer shows the level, it should not be the part that fades. A floor of one device-independent pixel solves this and leaves the width alone wherever 0.022m is already at least 1.

For the three fixed strokes I prefer a cap to plain proportional scaling. If the zone width simply became a fraction of `m`, large canvases would get heavier strokes than they have now, and nothing is wrong with them there. So `strokesFor` computes `std::min(1.0, side / fullStrokeSide)` and multiplies the full widths by it. I set `fullStrokeSide` to 134 because it is the smallest whole side on which the full zone arc fits: 64.99 + 2 is 66.99, against an edge at 67. From 134 upwards the factor is exactly 1, so the widths stay exactly 4, 1.5 and 3.

Moving the zone arc inwards would be another way to keep it on the canvas, but it would push the arc further into the lit segments. Giving each stroke its own threshold is possible too, yet the strokes would then thin at different sizes and their relative weight would drift. One shared factor keeps the three in proportion to each other. I put the four styles in a small `GaugeStrokes` struct, so the rules for widths sit in one function and the two zone arcs cannot end up with different styles.

Take an 80 by 80 canvas. Today the zone arc spans radii 36.8 to 40.8, while the lit segments end at 37.2 and the canvas at 40, so it collides on both sides. With the new widths the factor is about 0.597 and the zone stroke about 2.39 wide, so the arc spans roughly 37.61 to 39.99 and clears both. The chevrons go from 3 to about 1.79 and the rim from 1.5 to about 0.90, while the pointer stays at 1.76.

On a 40 by 40 canvas the chevron ends are 1.76 apart, so today's width of 3 closes them completely, whereas the new width of about 0.90 leaves a clear gap. The pointer goes from 0.88 to 1. An empty or NaN size still returns before any stroke is computed, because the guard on `m` comes first. The comment above `m` has to change as well, since only the radii and the segment widths scale freely.

A test should pin the widths 4, 1.5 and 3 at a side of 134 and at something larger, so that the cap is held exactly. At 80 by 80 it should check that the zone stroke's outer edge stays within 40 and its inner edge beyond 37.2, for both the faint arc and the progress arc. At 40 by 40 it should check a pointer width of 1 and a chevron width below 1.76. The panel passes a square canvas, and which side it uses still has to be checked to know whether its look changes.

@@ -19,14 +19,44 @@
 
 // Opacity of segments the level has not reached; lit segments draw fully opaque.
 constexpr double unlitOpacity = 0.17;
-const StrokeStyle zoneStroke{4, Qt::RoundCap, Qt::MiterJoin, 10};
+// Widths of the zone arc, the knob's rim and the chevrons on a canvas of `fullStrokeSide` or more.
+constexpr double zoneWidth = 4;
+constexpr double rimWidth = 1.5;
+constexpr double chevronWidth = 3;
+// Below this side those three widths shrink in proportion to it. It is the smallest whole side on
+// which the full zone arc stays inside a square canvas: the arc's outer edge is then at
+// 0.485 * 134 + 2 = 66.99 from the centre, and the canvas ends at 67.
+constexpr double fullStrokeSide = 134;
+// The pointer's width scales at every size, but a line thinner than a pixel would fade into the
+// knob. The limit takes effect below a side of about 45.
+constexpr double minPointerWidth = 1;
+
+/** Every stroke of the gauge but the segments', fitted to one canvas. */
+struct GaugeStrokes {
+    StrokeStyle zone;
+    StrokeStyle rim;
+    StrokeStyle pointer;
+    StrokeStyle chevron;
+};
+
+/** The strokes for a canvas whose smaller side is `side`, which must be above 0. */
+GaugeStrokes strokesFor(double side) {
+    const double fit = std::min(1.0, side / fullStrokeSide);
+    return GaugeStrokes{
+        StrokeStyle{zoneWidth * fit, Qt::RoundCap, Qt::MiterJoin},
+        StrokeStyle{rimWidth * fit},
+        StrokeStyle{std::max(minPointerWidth, 0.022 * side), Qt::RoundCap, Qt::MiterJoin},
+        StrokeStyle{chevronWidth * fit, Qt::RoundCap, Qt::RoundJoin},
+    };
+}
 
 } // namespace
 
 DrawList KnobCoachDrawing::draw(double level, LevelAdvice advice, double held, double time, QSizeF size) {
     DrawList list;
-    // Every length scales with the smaller side. For a 100 × 80 canvas, m = 80, so R = 35.2 and r
-    // = 21.6, centred at (50, 40).
+    // Every radius scales with the smaller side, and so do the segments' widths; the other widths
+    // come from strokesFor(). For a 100 × 80 canvas, m = 80, so R = 35.2 and r = 21.6, centred at
+    // (50, 40).
     const double m = std::min(size.width(), size.height());
     // The negated test also returns empty on a NaN side, not only on zero or negative sizes.
     if (!(m > 0))
@@ -46,23 +76,25 @@
     }
 
     const double zoneFrom = KnobGauge::zoneStartDegrees(), zoneTo = KnobGauge::zoneEndDegrees();
-    // Sits just beyond the segment ring: 38.8 at m = 80.
+    // Sits just beyond the segment ring: 38.8 at m = 80. Lit segments reach out to R + 0.025m, and
+    // the fitted zone stroke stays clear of them at every size.
     const double zoneRadius = R + 0.045 * m;
+    const GaugeStrokes strokes = strokesFor(m);
     list.items.push_back(
-        DrawList::Stroke{Angles::arc(c, zoneRadius, zoneFrom, zoneTo), zoneStroke, Palette::lime(), 0.3});
+        DrawList::Stroke{Angles::arc(c, zoneRadius, zoneFrom, zoneTo), strokes.zone, Palette::lime(), 0.3});
     // Locked fills the whole zone whatever `held` is. Otherwise `held` is clamped to 0–1, so 0.5
     // fills the zone up to its midpoint.
     const double progress = advice == LevelAdvice::locked ? 1 : std::clamp(held, 0.0, 1.0);
     if (progress > 0)
         list.items.push_back(
             DrawList::Stroke{Angles::arc(c, zoneRadius, zoneFrom, zoneFrom + (zoneTo - zoneFrom) * progress),
-                             zoneStroke, Palette::lime()});
+                             strokes.zone, Palette::lime()});
 
     QPainterPath knob;
     knob.addEllipse(c, r, r);
     list.items.push_back(DrawList::Fill{knob, Palette::panel()});
     list.items.push_back(DrawList::Stroke{
-        knob, StrokeStyle{1.5}, QColor(), 1,
+        knob, strokes.rim, QColor(), 1,
         LinearGradient{c - QPointF(r, r),
                        c + QPointF(r, r),
                        {{0.0, QColor::fromRgbF(1, 1, 1, 0.22f)}, {1.0, QColor::fromRgbF(0, 0, 0, 0.6f)}}}});
@@ -74,8 +106,7 @@
     // rim clear.
     QPainterPath pointer(Angles::point(c, 0.35 * r, theta));
     pointer.lineTo(Angles::point(c, 0.86 * r, theta));
-    list.items.push_back(
-        DrawList::Stroke{pointer, StrokeStyle{0.022 * m, Qt::RoundCap, Qt::MiterJoin}, pointerColour});
+    list.items.push_back(DrawList::Stroke{pointer, strokes.pointer, pointerColour});
 
     // Each chevron has its two arms at q ± 0.022m at `armDegrees` and its tip at q at
     // `tipDegrees`. It therefore points around the ring, and its opacity varies with `time` as the
@@ -85,8 +116,8 @@
         QPainterPath path(Angles::point(c, q - 0.022 * m, chevron.armDegrees));
         path.lineTo(Angles::point(c, q, chevron.tipDegrees));
         path.lineTo(Angles::point(c, q + 0.022 * m, chevron.armDegrees));
-        list.items.push_back(DrawList::Stroke{path, StrokeStyle{3, Qt::RoundCap, Qt::RoundJoin},
-                                              pointerColour, chevron.opacity});
+        // The arms' ends are 0.044m apart, wider than the fitted stroke, so the chevron stays open.
+        list.items.push_back(DrawList::Stroke{path, strokes.chevron, pointerColour, chevron.opacity});
     }
     return list;
 }
